The QUILLON27 dialogue lets the user answer "Y" to change the central meridian and then give the meridian of the UTM zone of the X,Y output. The request tests never check utmMeridian, so a mix-up of the two meridians, or a value left over when no change is asked for, would go unnoticed. Please cover this option for Nova Scotia: both meridians are read correctly, the UTM one is empty when it is not given, misplaced or unusable answers around it are rejected, and a dialogue that stops early is still reported properly.

QuillonRequest carries two optional meridians. centralMeridian holds degrees west, and utmMeridian holds the meridian of the UTM zone of the X,Y output. The second is given only when the answer after the central meridian is "Y" instead of "N". The present tests check centralMeridian but say nothing about utmMeridian. The Nova Scotia dialogue, for example, answers "-63.0" and then "N", and its last check compares centralMeridian with 63.0.

That leaves a whole branch of the dialogue without a successful example. If readQuillonRequest wrote the second meridian into centralMeridian, or read it and dropped it, the present checks on the request would still hold. The converter would then probably produce X,Y for the wrong zone, which is hard to notice because the numbers still look like coordinates. This is a gap in the tests and not a known fault in the reader, so the work belongs entirely in the tests.

The main new case is Nova Scotia with form "2", meridian "61.5", "Y", "63.0", and then the usual "Y", path and "Y". I choose two different meridians on purpose: with equal values, a swap would pass unseen. The request must hold 61.5 in centralMeridian and 63.0 in utmMeridian. I also check inputPath here, because the extra answer shifts the lines that follow it. If the reader failed to consume "63.0", that value would stand where "Y" for input from a file belongs.

A second case uses form "1" and writes the central meridian as "-64.5". The Nova Scotia test already shows that "-63.0" is stored as 63.0, so 64.5 is the value to expect here, with 63.0 beside it in utmMeridian. I do not put a minus sign on the UTM meridian. The reader probably treats both meridians alike, but neither the present checks nor the description of the dialogue say so outright, and I do not want a test to settle that question by guesswork.

The opposite state matters just as much. When the answer is "N", or when Prince Edward Island leaves out the meridian lines altogether, utmMeridian has to stay empty, because an engaged optional would tell the program that a separate UTM zone was requested. Those dialogues already exist, so one more expectation in each of the three accepting tests is enough. Take the answers "2", "4", "-63.0", "N": today the test only confirms centralMeridian as 63.0, and a stray utmMeridian would pass. With the extra expectation it fails.

The rejected dialogues get a test of their own, since they all concern the change answer and what surrounds it. Each one keeps the remaining answers well formed, so that a single answer is at fault. They cover a UTM meridian of "abc", "N" in its place, a UTM meridian given after "N", one given with no change answer before it, "N" where input from a file must be confirmed, and "N" to writing the file. A dialogue that ends straight after "Y" joins them. The description of the dialogue leaves no room for any of these, and the reader throws CompanionError for an answer that does not fit.

I leave out a UTM meridian of zero and values outside a plausible range. They are probably refused, but the exact bounds still have to be checked in the reader before a test fixes them. For the same reason, the dialogue that stops after "Y" is only expected to throw: the label that readQuillonRequest gives to the fifth answer is not something the present checks establish, so I do not pin its message text.

The message can be pinned for the last answer. The existing short dialogue has six answers and reports "answer 7 (write the coordinate file) is missing". With the UTM meridian present, the same omission leaves seven answers, "2", "2", "61.5", "Y", "63.0", "Y", "/f", so the number must become 8 while the label stays the same. AnswerReader counts the answers it has read, so this follows from the way the dialogue is consumed. It is worth pinning, because a fixed number in the message would send the user to the wrong line of the answer file.

I prefer separate tests with descriptive names to folding everything into the existing ones, because a failure then says directly whether the values, the rejections or the numbering broke. All of them go through the same local read helper, so they keep the CR LF answer file and the stream path of the other tests. The comment at the top lists what a request contains, and it has to mention the UTM meridian too, or it would describe less than the tests check. No new include is needed, and the reader itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks readQuillonRequest, which turns the numbered answers of a front-end dialogue into a
- * QuillonRequest: province, input form, optional central meridian and input path. The local read
+ * QuillonRequest: province, input form, optional central meridian, optional meridian of the UTM
+ * zone of the X,Y output, and input path. The local read
  * helper joins the lines into an answer file and feeds it through an AnswerReader, so every test
  * takes the same stream path. An answer that is out of range or unparsable throws CompanionError,
  * and so does a missing one.
@@ -33,6 +34,7 @@
   EXPECT_EQ(request.form, InputForm::Grid);
   ASSERT_TRUE(request.centralMeridian);
   EXPECT_DOUBLE_EQ(*request.centralMeridian, 69.0);
+  EXPECT_FALSE(request.utmMeridian);
   EXPECT_EQ(request.inputPath, "C:\\WORK\\INPUT.DAT");
 }
 
@@ -43,6 +45,29 @@
   EXPECT_EQ(request.province, Province::NovaScotia);
   EXPECT_EQ(request.form, InputForm::Utm);
   EXPECT_DOUBLE_EQ(*request.centralMeridian, 63.0);
+  EXPECT_FALSE(request.utmMeridian);
+}
+
+TEST(Quillon27Request, ChangedMeridianIsKeptApartFromTheCentralOne) {
+  // "Y" after the central meridian 61.5 announces the meridian of the UTM zone, 63.0; the input
+  // path then comes one line later than after "N".
+  const auto request = read({"2", "2", "61.5", "Y", "63.0", "Y", "/w/INPUT.DAT", "Y"});
+  EXPECT_EQ(request.province, Province::NovaScotia);
+  EXPECT_EQ(request.form, InputForm::Grid);
+  ASSERT_TRUE(request.centralMeridian);
+  EXPECT_DOUBLE_EQ(*request.centralMeridian, 61.5);
+  ASSERT_TRUE(request.utmMeridian);
+  EXPECT_DOUBLE_EQ(*request.utmMeridian, 63.0);
+  EXPECT_EQ(request.inputPath, "/w/INPUT.DAT");
+}
+
+TEST(Quillon27Request, ChangedMeridianFollowsANegativeCentralOne) {
+  const auto request = read({"2", "1", "-64.5", "Y", "63.0", "Y", "/w/INPUT.DAT", "Y"});
+  EXPECT_EQ(request.form, InputForm::Geographic);
+  ASSERT_TRUE(request.centralMeridian);
+  EXPECT_DOUBLE_EQ(*request.centralMeridian, 64.5);
+  ASSERT_TRUE(request.utmMeridian);
+  EXPECT_DOUBLE_EQ(*request.utmMeridian, 63.0);
 }
 
 TEST(Quillon27Request, PrinceEdwardIslandHasNoMeridianLines) {
@@ -52,6 +77,7 @@
   EXPECT_EQ(request.province, Province::PrinceEdwardIsland);
   EXPECT_EQ(request.form, InputForm::Geographic);
   EXPECT_FALSE(request.centralMeridian);
+  EXPECT_FALSE(request.utmMeridian);
 }
 
 TEST(Quillon27Request, AnswersThatDoNotFitAreRejected) {
@@ -68,6 +94,19 @@
   EXPECT_THROW(read({"3", "1", "N", "Y", "/f", "Y"}), CompanionError);
 }
 
+TEST(Quillon27Request, AnswersAroundTheUtmMeridianThatDoNotFitAreRejected) {
+  // In place of the UTM meridian: text, "N", and the end of the dialogue.
+  EXPECT_THROW(read({"2", "2", "61.5", "Y", "abc", "Y", "/f", "Y"}), CompanionError);
+  EXPECT_THROW(read({"2", "2", "61.5", "Y", "N", "Y", "/f", "Y"}), CompanionError);
+  EXPECT_THROW(read({"2", "2", "61.5", "Y"}), CompanionError);
+  // A UTM meridian after "N", and one without the change answer before it.
+  EXPECT_THROW(read({"2", "2", "61.5", "N", "63.0", "Y", "/f", "Y"}), CompanionError);
+  EXPECT_THROW(read({"2", "2", "61.5", "63.0", "Y", "/f", "Y"}), CompanionError);
+  // After a good UTM meridian: "N" to input from a file, and "N" to writing the file.
+  EXPECT_THROW(read({"2", "2", "61.5", "Y", "63.0", "N", "/f", "Y"}), CompanionError);
+  EXPECT_THROW(read({"2", "2", "61.5", "Y", "63.0", "Y", "/f", "N"}), CompanionError);
+}
+
 TEST(Quillon27Request, ShortDialogueNamesTheMissingAnswer) {
   try {
     read({"1", "1", "69.0", "N", "Y", "/f"});
@@ -78,5 +117,15 @@
   }
 }
 
+TEST(Quillon27Request, ShortDialogueCountsTheUtmMeridian) {
+  try {
+    read({"2", "2", "61.5", "Y", "63.0", "Y", "/f"});
+    FAIL() << "no error";
+  } catch (const CompanionError& error) {
+    // The UTM meridian is an answer of its own, so the same omission is now the eighth.
+    EXPECT_STREQ(error.what(), "answer 8 (write the coordinate file) is missing");
+  }
+}
+
 }  // namespace
 }  // namespace quillon27
